When saved module values belong to another format version, the store hands them to its receiver for conversion and drops them from the instance key. The tests only load such values without a receiver, so they would still pass if the conversion never ran. Cover what the receiver is handed, where converted values end up, and what becomes of the old values and the version. Also cover a failed conversion, a receiver cleared before loading, a converted value the cache has no place for, and a later start at the same version. A mistake here silently loses a user's settings at an upgrade.

The store's contract for another format version has two halves. Saved values are handed to the receiver for conversion, and they are dropped from the instance key. The present case covers only the second half: it constructs an LDeviceInstancePersistentStore, calls LoadParamValues(1) straight away, and checks that Param00002 is gone, that slot 2 is empty and that Version reads 1. No receiver is set between construction and loading, so there is nobody to convert anything.

That leaves a real hole. A store that never called ConvertStoredParamValues, passed the wrong version, or threw the converted list away would satisfy every one of those checks. The consequence for a user would be losing all module settings on the first start after a format change, with no error to point at.

Testing this needs a DeviceCommunicationReceiver. The interface has two pure virtual functions, ReceiveParamValues and ConvertStoredParamValues. The first can do nothing here, because these cases are not about device reports. The second counts its calls, records the stored version and the values by id, and fills the converted list.

What the converter does to the values matters. If it returned them unchanged, a store that loaded the old values directly would look the same as one that loaded the converted ones. So Converter moves each value up one offset. The old slot must then be empty and the next one filled, and only the converted list can produce that pattern.

I could drive this through CreateEngineInterface and the real module tree instead. That would test the tree's own conversion rules, which I would have to check first, and it gives no control over a failing conversion. Setting a receiver directly on the store keeps the case on the store's side of the agreement.

The new cases load with format version 2 over values marked version 1. The receiver interface speaks of values saved in an older format, so an older stored version is the plainest situation to pin. The existing case keeps loading with version 1 and no receiver, because dropping the values is still the right answer there.

Take Version 1 with Param00002 holding 128 and Param00004 holding 48000.0. The present lines set no receiver, so all they could show is an empty slot 2. In the new case the converter must be called once with stored version 1 and must be handed 128 under id 2 and 48000.0 under id 4. Afterwards slot 3 reads 128, slot 5 reads 48000.0, slots 2 and 4 are empty, both old names are gone from the key, and Version reads 2. LastPath stays, since it is not a module value.

A failed conversion deserves its own case, with one twist: the converter fills the list and then returns E_FAIL. The interface says a failure drops the values, so neither slot 2 nor slot 3 may hold anything, the old name goes, and the version still moves to 2. A store that looked only at whether the list had entries would be caught by this.

A converter can also produce an offset the cache does not have. With Param00003 and Param00011 saved, moving up by one gives offsets 4 and 12, and kParamCount is 12, so the second is outside the slots. The cache refuses such a key with -1. The case expects slot 4 to hold its value, and a read at kParamCount to answer -1.

Clearing the receiver is part of the store's promise too: once it is cleared, nothing reaches the old one. Setting a converter and then setting null before LoadParamValues must therefore leave the call count at 0 and drop the value, just as without any receiver.

Two cases span two stores. In one, a first store loads at version 1 and saves 1.5 and the text "x" through SetParamValue, and a second store loading at version 2 must hand exactly those two to its converter. In the other, values are converted once, a new value 9 is saved at offset 2, and a second store loading at version 2 must not call its converter and must read 9. I deliberately do not assert whether converted values themselves are written back to the key, because the store's description does not say.

These cases must not see each other's state. If the store does write converted values back, a leftover Param00003 would change the number of values handed over in the next case when all of them run in one process. So StoredFormats derives from StoredValues and holds a CaseMachineRoot. The fixture's key is constructed before that root is, but an LRegistryKey opens nothing on construction and is opened only for each operation, so it should follow the case's root, as it already does in the fault cases.

Two of the new cases check the stored version, and the two existing version checks spell out a Variant, a GetValue and a comparison each time. StoreFaults already has Stored, which does the same for any int32 value and fails the case when the value is missing. I move it unchanged to StoredValues and use it in the two existing checks as well. A missing Version still fails those cases; the only difference is that they carry on to their remaining checks instead of stopping there.

Lifetimes need a little care. The store does not hold its receiver, which must stay until it is replaced or cleared, so every case declares its Converter before the store that uses it. The machine root is a fixture member and outlives both. The file's opening comment also gains the conversion, since it lists what the cases pin down.

@@ -1,7 +1,9 @@
-// The store's saved module values under the instance key: format version, value names, what
-// is loaded into the cache and what is refused, and what a store that cannot take a value does.
+// The store's saved module values under the instance key: format version, the conversion of
+// another version's values, value names, what is loaded into the cache and what is refused,
+// and what a store that cannot take a value does.
 #include "Tesshub/ServerApp/DeviceInstancePersistentStore.h"
 
+#include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunication.h"
 #include "Platform/Core/DebugOutput.h"
 #include "Tesshub/ServerApp/ConnectedDevice.h"
 #include "Tesshub/ServerApp/ServerProcess.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,12 @@
         Variant value;
         return key.GetValue(VX::StringW(name), value) == S_OK;
     }
+    int32_t Stored(const char16_t* name)
+    {
+        Variant value;
+        EXPECT_EQ(key.GetValue(VX::StringW(name), value), S_OK) << "what was stored is gone";
+        return value.GetInt32();
+    }
     Variant Cached(RCPtr<LDeviceInstancePersistentStore>& store, int32_t offset)
     {
         Variant value;
@@ -66,9 +75,7 @@
     RCPtr<LDeviceInstancePersistentStore> store(new LDeviceInstancePersistentStore(identifier));
     store->LoadParamValues(1);
 
-    Variant version;
-    ASSERT_EQ(key.GetValue(VX::StringW(u"Version"), version), S_OK);
-    EXPECT_EQ(version.GetInt32(), 1);
+    EXPECT_EQ(Stored(u"Version"), 1);
     EXPECT_FALSE(Has(u"Param00002"));
     EXPECT_TRUE(Has(u"LastPath")) << "only the module values go";
     EXPECT_EQ(Cached(store, 2).GetType(), VX::VariantType::Empty);
@@ -101,9 +108,153 @@
     store->LoadParamValues(1);
     EXPECT_FALSE(Has(u"Param00002"));
     EXPECT_EQ(Cached(store, 2).GetType(), VX::VariantType::Empty);
-    Variant version;
-    ASSERT_EQ(key.GetValue(VX::StringW(u"Version"), version), S_OK);
-    EXPECT_EQ(version.GetInt32(), 1);
+    EXPECT_EQ(Stored(u"Version"), 1);
+}
+
+// The receiver's part in a change of format: notes what it is handed, moves each value up one
+// offset (so that a converted value is told from a stored one) and answers `result`.
+class Converter : public DeviceCommunicationReceiver
+{
+public:
+    explicit Converter(int32_t result) : mResult(result) {}
+    void ReceiveParamValues(const VX::ParamValues&) override {}
+    int32_t ConvertStoredParamValues(const VX::Array<VX::ParamValue>& stored, int32_t storedVersion,
+                                     VX::Array<VX::ParamValue>& converted) override
+    {
+        ++Calls;
+        StoredVersion = storedVersion;
+        for (uint32_t i = 0; i < stored.GetCount(); ++i)
+        {
+            VX::ParamValue item = *stored.GetAt(i);
+            Handed[item.id] = item.value;
+            ++item.id;
+            converted.InsertAt(converted.GetCount(), item);
+        }
+        return mResult;
+    }
+
+    int32_t Calls = 0;
+    int32_t StoredVersion = -1;
+    std::map<int32_t, Variant> Handed;
+
+private:
+    const int32_t mResult;
+};
+
+// Each case in a machine root of its own: what one format leaves is not the next case's.
+class StoredFormats : public StoredValues
+{
+protected:
+    // The receiver must outlive the store.
+    RCPtr<LDeviceInstancePersistentStore> Load(DeviceCommunicationReceiver& receiver, int32_t formatVersion)
+    {
+        RCPtr<LDeviceInstancePersistentStore> store(new LDeviceInstancePersistentStore(identifier));
+        store->SetReceiver(&receiver);
+        store->LoadParamValues(formatVersion);
+        return store;
+    }
+
+    TestSupport::CaseMachineRoot machine;
+};
+
+TEST_F(StoredFormats, TheReceiverConvertsTheValuesOfAnOlderVersion)
+{
+    Write(u"Version", Int(1));
+    Write(u"Param00002", Int(128));
+    Write(u"Param00004", Double(48000.0));
+    Write(u"LastPath", Variant());
+    Converter converter(0);
+    RCPtr<LDeviceInstancePersistentStore> store = Load(converter, 2);
+
+    EXPECT_EQ(converter.Calls, 1);
+    EXPECT_EQ(converter.StoredVersion, 1);
+    EXPECT_EQ(converter.Handed.size(), 2u) << "the module values and nothing else";
+    EXPECT_EQ(converter.Handed[2].GetInt32(), 128);
+    EXPECT_EQ(converter.Handed[4].GetDouble(), 48000.0);
+    EXPECT_EQ(Cached(store, 3).GetInt32(), 128);
+    EXPECT_EQ(Cached(store, 5).GetDouble(), 48000.0);
+    EXPECT_EQ(Cached(store, 2).GetType(), VX::VariantType::Empty);
+    EXPECT_EQ(Cached(store, 4).GetType(), VX::VariantType::Empty);
+    EXPECT_FALSE(Has(u"Param00002"));
+    EXPECT_FALSE(Has(u"Param00004"));
+    EXPECT_TRUE(Has(u"LastPath"));
+    EXPECT_EQ(Stored(u"Version"), 2);
+}
+
+TEST_F(StoredFormats, AFailedConversionDropsTheValues)
+{
+    Write(u"Version", Int(1));
+    Write(u"Param00002", Int(128));
+    Converter converter(E_FAIL);
+    RCPtr<LDeviceInstancePersistentStore> store = Load(converter, 2);
+
+    EXPECT_EQ(converter.Calls, 1);
+    EXPECT_EQ(Cached(store, 2).GetType(), VX::VariantType::Empty);
+    EXPECT_EQ(Cached(store, 3).GetType(), VX::VariantType::Empty) << "taken from a failed conversion";
+    EXPECT_FALSE(Has(u"Param00002"));
+    EXPECT_EQ(Stored(u"Version"), 2);
+}
+
+TEST_F(StoredFormats, AConvertedValueWithoutASlotIsRefused)
+{
+    Write(u"Version", Int(1));
+    Write(u"Param00003", Int(5));
+    Write(u"Param00011", Int(7)); // the last slot: its converted offset is past the cache
+    Converter converter(0);
+    RCPtr<LDeviceInstancePersistentStore> store = Load(converter, 2);
+
+    EXPECT_EQ(Cached(store, 4).GetInt32(), 5);
+    EXPECT_EQ(Cached(store, 11).GetType(), VX::VariantType::Empty);
+    Variant value;
+    EXPECT_EQ(store->GetParamValue(ParamCacheKey{LDeviceInstancePersistentStore::kParamCount, Variant()}, value), -1);
+}
+
+TEST_F(StoredFormats, AClearedReceiverIsHandedNothing)
+{
+    Write(u"Version", Int(1));
+    Write(u"Param00002", Int(128));
+    Converter converter(0);
+    RCPtr<LDeviceInstancePersistentStore> store(new LDeviceInstancePersistentStore(identifier));
+    store->SetReceiver(&converter);
+    store->SetReceiver(nullptr);
+    store->LoadParamValues(2);
+
+    EXPECT_EQ(converter.Calls, 0);
+    EXPECT_EQ(Cached(store, 3).GetType(), VX::VariantType::Empty);
+    EXPECT_FALSE(Has(u"Param00002"));
+}
+
+TEST_F(StoredFormats, WhatAStoreSavedIsHandedToTheNextFormat)
+{
+    RCPtr<LDeviceInstancePersistentStore> store(new LDeviceInstancePersistentStore(identifier));
+    store->LoadParamValues(1);
+    Variant text;
+    text.SetString("x");
+    ASSERT_EQ(store->SetParamValue(ParamCacheKey{0, Variant()}, Double(1.5), /*persist*/ true), 0);
+    ASSERT_EQ(store->SetParamValue(ParamCacheKey{1, Variant()}, text, /*persist*/ true), 0);
+
+    Converter converter(0);
+    RCPtr<LDeviceInstancePersistentStore> next = Load(converter, 2);
+    EXPECT_EQ(converter.Handed.size(), 2u);
+    EXPECT_EQ(converter.Handed[0].GetDouble(), 1.5);
+    EXPECT_STREQ(converter.Handed[1].GetStringPtr(), "x");
+    EXPECT_EQ(Cached(next, 1).GetDouble(), 1.5);
+    EXPECT_STREQ(Cached(next, 2).GetStringPtr(), "x");
+}
+
+TEST_F(StoredFormats, ValuesAreConvertedOnlyOnce)
+{
+    Write(u"Version", Int(1));
+    Write(u"Param00002", Int(128));
+    Converter first(0);
+    RCPtr<LDeviceInstancePersistentStore> store = Load(first, 2);
+    ASSERT_EQ(first.Calls, 1);
+    ASSERT_EQ(store->SetParamValue(ParamCacheKey{2, Variant()}, Int(9), /*persist*/ true), 0);
+
+    Converter second(0);
+    RCPtr<LDeviceInstancePersistentStore> next = Load(second, 2);
+    EXPECT_EQ(second.Calls, 0) << "the values are of the current version now";
+    EXPECT_EQ(Cached(next, 2).GetInt32(), 9);
 }
 
 TEST_F(StoredValues, ChangesAreSavedUnderFiveDigitNamesAndReadBack)
@@ -163,12 +314,6 @@
     {
         Variant value;
         engine.GetParamValue(TestSupport::Param(id), value);
-        return value.GetInt32();
-    }
-    int32_t Stored(const char16_t* name)
-    {
-        Variant value;
-        EXPECT_EQ(key.GetValue(VX::StringW(name), value), S_OK) << "what was stored is gone";
         return value.GetInt32();
     }
 };
